Add test coverage for the cost of typing in the specific gravity tab. The figures are worked out again as the user types, so this is the tab's busiest path. Yet no check would notice if typing also made the tab rebuild its list of measurements. The result would look right and only feel slow, and more so on a collar with many rows. The tests should show that typing leaves the list alone, including when the list is long, that the figures still follow a correction, and that a save still refreshes the list. Existing checks stay as they are.

The path that runs most often in this tab is the one behind a keystroke, because the computed figures follow the fields as they are typed. The work per key should therefore be small and should not depend on how many measurements the collar has. The expensive thing the tab can do instead is remake its list, which means reading the collar's rows again and refreshing the table. I want the tests to keep those two apart.

At present they do not. The fixture records one kind of side effect, the calls made through the tab's callback, and the first case checks that the comment field produces exactly two of them. Nothing there records whether the list was rebuilt along the way. If a future change reloaded the list on every key, the same rows would come back in the same order, and every comparison of texts and cells would still hold. The regression would be pure cost, which is why it needs a check of its own.

I considered timing the typing, but a time limit depends on the machine and fails for reasons that have nothing to do with the tab. Counting is exact. `TabState` already has a `rowsChanged` signal, documented as meaning that the listed rows changed, separate from the general `changed` signal that refreshes the form and buttons. A counter on `rowsChanged` therefore measures what I care about and needs nothing new from the program.

The counter, `listRebuilds`, belongs in the fixture beside `calls`, and `open()` connects it once `show()` has returned. The order matters: building the view starts the load sequence, which fills the list for the first time, and that first fill should not be counted. Each case then starts from zero without having to reset anything. The state serves as the context object of the connection, so the connection ends with the state.

In the first case I check the counter twice. It must still be 0 after the numbers and the comment have been typed, and it must be above 0 once the save has succeeded. The second check keeps the first honest: a counter that was never connected would also read 0. I ask for more than zero and not for exactly one, because the header says when the signal is sent but does not promise how many times a save sends it.

Two demo rows say little about a long list, so I also add a case with two hundred further measurements at depths 1.0, 1.5 and so on up to 100.5. They have to be in the database before the tab loads, so `open()` takes them as a last argument that defaults to an empty set. Existing calls keep their meaning. The case first asserts that the state holds 202 records, the added ones and the collar's own two, so it cannot quietly run against a short list.

The figures in that case show that the work on each key really happens. With WeightDryAir at 265 and WeightWater at 300, Specific Gravity 1 is 265 / 300 and shows 0.88. When WeightWater is corrected to 100, it becomes 265 / 100 and shows 2.65. A tab that reloaded its list on each of those keys would give the same two texts, and under the present checks it would pass. With the counter it fails, because `listRebuilds` is no longer 0. The case also confirms that the first listed cell still reads 1.000 and that the stored rows equal those taken before typing.

There are limits to this. The counter sees a rebuild that is announced through `rowsChanged`; a stray database read during typing that leaves the list alone would go unnoticed. Catching that would mean tracing statements on the connection, which is more machinery than this tab's tests need. The new case presses no button and stores nothing through the tab, so its extra cost should be mostly the two hundred inserts and one load of the list, which I consider acceptable for a case about list length.

@@ -47,11 +47,17 @@
 protected:
     // The defaults give the demo collar with the full profile; a case passes its own list to hide
     // fields. The depth handed over in the context is the limit that a typed Depth is held to.
-    SpecificGravityTab* open(qint64 collar = kCollar, double depth = 250.5, const QStringList& profile = kAllFields) {
+    // `more` adds measurements to the collar's own before the tab loads its list.
+    SpecificGravityTab* open(qint64 collar = kCollar, double depth = 250.5, const QStringList& profile = kAllFields,
+                             const Rows& more = {}) {
         loadCollar(collar, {}, {kTable});
+        for (const Row& row : more) StandInSchema::insert(kTable, row);
         GeologyRows::profile(collar, kTable, profile);
-        return show(new SpecificGravityTab(CollarContext{collar, depth, {}, {}},
-                                           [this](bool value) { calls.push_back(value); }));
+        SpecificGravityTab* tab = show(new SpecificGravityTab(CollarContext{collar, depth, {}, {}},
+                                                              [this](bool value) { calls.push_back(value); }));
+        // Connected after the first load, so that a case counts from zero.
+        QObject::connect(tab->state(), &TabState::rowsChanged, tab->state(), [this] { ++listRebuilds; });
+        return tab;
     }
     QString text(const QString& edit) const { return lineEdit(edit)->text(); }
     // The five computed fields: Specific Gravity 1, DifVol, Specific Gravity 2, Chk1, Chk2.
@@ -65,6 +71,8 @@
     // What the tab reported through its callback, in order, so a case can count the calls as well
     // as see that there were some.
     std::vector<bool> calls;
+    // How often the tab announced changed list rows since open() returned.
+    int listRebuilds = 0;
 };
 
 TEST_F(SpecificGravityTabTest, WorksOutTheFiguresAsTheyAreTypedAndStoresThem) {
@@ -103,9 +111,12 @@
     EXPECT_TRUE(calls.empty());
     typeText(QStringLiteral("specificGravityCommentEdit"), QStringLiteral("ok"));
     EXPECT_EQ(calls.size(), 2u);
+    // The list is remade by the save and not by the keys typed before it.
+    EXPECT_EQ(listRebuilds, 0);
 
     press(QStringLiteral("addRowButton"));
     expectAlert(QStringLiteral("Success!"), QStringLiteral("SpecificGravity data has been saved successfully"));
+    EXPECT_GT(listRebuilds, 0);
     // Found by a Depth that neither demo measurement has. front() needs a non-empty result, so
     // this line relies on the save having stored the row.
     const Row row = DbHome::db()->query(QStringLiteral("SELECT * FROM tb_specificgravity WHERE Depth = 12.5")).front();
@@ -125,6 +136,34 @@
     EXPECT_EQ(computed(), (QStringList{"", "", "", "", "15"}));
     EXPECT_EQ(text(QStringLiteral("depthEdit")), QString());
     EXPECT_TRUE(lineEdit(QStringLiteral("chk1Edit"))->styleSheet().contains(red));
+}
+
+TEST_F(SpecificGravityTabTest, TypingBesideALongListLeavesTheListAlone) {
+    // Two hundred measurements at 1.0, 1.5 and so on up to 100.5, next to the collar's own two.
+    Rows more;
+    for (int i = 0; i < 200; ++i) {
+        more.push_back(Row{{QStringLiteral("Id"), qint64(5001 + i)},
+                           {QStringLiteral("IdCollar"), kCollar},
+                           {QStringLiteral("Depth"), 1.0 + 0.5 * i},
+                           {QStringLiteral("status"), qint64(1)},
+                           {QStringLiteral("status_sync"), qint64(1)}});
+    }
+    open(kCollar, 250.5, kAllFields, more);
+    ASSERT_EQ(view_->state()->rowCount(), 202);
+    const Rows before = rows(kTable);
+
+    type(QStringLiteral("depthEdit"), QStringLiteral("12.5"));
+    type(QStringLiteral("weightDryAirEdit"), QStringLiteral("265"));
+    type(QStringLiteral("weightWaterEdit"), QStringLiteral("300"));
+    EXPECT_EQ(text(QStringLiteral("specificGravity_1Edit")), QStringLiteral("0.88"));
+    // The figure follows a correction: 265 / 100.
+    type(QStringLiteral("weightWaterEdit"), QStringLiteral("100"));
+    EXPECT_EQ(text(QStringLiteral("specificGravity_1Edit")), QStringLiteral("2.65"));
+
+    // A rebuild would show the same rows, so only the count can tell.
+    EXPECT_EQ(listRebuilds, 0);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1.000"));
+    EXPECT_EQ(rows(kTable), before);
 }
 
 TEST_F(SpecificGravityTabTest, RefusesADepthBeyondTheCollarAndTheSavesOutOfOrder) {
